The CString tests repeat themselves. Each one starts by creating a string and assigning `kName` in a second statement, and the state of a string is checked piecemeal: the text nearly everywhere, the length once, the reference count in only two spots. A wrong count or length right after an operation can therefore go unnoticed.

Please tidy this up so that a starting text takes one statement, and so that wherever a test checks a string's text it also checks its length and reference count. A failure should still point at the line in the test. Keep the existing checks and test names.

Three tests open with the same pair of statements: a string is default-constructed and then assigned `kName`. After that, its state is examined through separate expectations on the text, on `GetLength()` and on `GetData()->nRefs`. These three facts belong together, because a `CString` is only right when its characters, its stored length and the count of its block all agree. At present each spot picks whichever of them its author thought of.

The gaps matter in a class whose purpose is counting references. Take the first test after `strName.CopyBeforeWrite()`. Before that call the block has a count of 3, for `strName`, `strOther` and `strCopy`. Afterwards `strName` has its own block with a count of 1, and the old block should be down to 2. The present lines check that the blocks differ and that both texts equal `kName`, but they do not look at the count of the old block.

Suppose `CopyBeforeWrite` forgot to give up its share, so that the old block stayed at 3. The blocks would still differ and both texts would still match. The final expectation of a count of 1 would pass too, because it looks at the new block of `strName`. With a combined check, `strCopy` is expected to hold `kName` with a count of 2, so a count of 3 fails immediately after the faulty call.

The second test has a similar gap for the length. The block made for `kName` has room for 14 characters, and assigning "shorter" must reuse it. Today the loop compares the block address and the text. If `nDataLength` stayed at 14 instead of becoming 7, the NUL would still end the text correctly and both expectations would pass. Comparing the stored length with `strlen` of the expected text catches that on the same pass through the loop.

I could put the three comparisons into an ordinary function with three `EXPECT` macros, but a failure would then report a line inside that function, and it would need a trace at each call to say where it came from. A gmock matcher avoids this: `EXPECT_THAT` stays in the test body, so the reported line is the one in the test. gmock is already included for `HasSubstr`, so this only adds the standard `<cstring>` header for `strcmp` and `strlen`. The matcher is called `HoldsText` and takes the expected text and the expected count.

Merging the comparisons into one boolean could make a failure harder to read. I therefore let the matcher write the actual `nDataLength` and `nRefs` to `result_listener`. The text should probably appear in gtest's output as well, since a `CString` converts to `const char*`. I keep `strcmp` rather than comparing only `nDataLength` characters, because it also depends on the terminating NUL, just as `EXPECT_STREQ` does.

For the setup, `CProbe` gets an explicit constructor that assigns its argument. The work done on the string is the same as before: default construction, then the assignment from `const char*`. Making the constructor explicit rules out implicit conversions from plain text to a probe; later assignments of plain text stay on that same operator either way, because it matches `const char*` exactly. Declaring it removes the implicit default constructor, so the first and third tests, which default-construct a probe, have to use the new form. The second test switches from `CString` to `CProbe` to gain the short form, and its assignments still resolve to the operators brought in from `CString`. `strOther` stays a plain `CString`, so that sharing is still exercised through the class itself.

The expected counts follow from who holds each block. After `strOther = strOther + 4`, `strOther` has a block of its own holding "ERR_NoBuff" and `strName` is alone on the first one, so both counts are 1. Once the inner scope ends, `strName` is alone again with 1. In the second test no other string ever shares the block of `strName`, so its count is 1 throughout. The separate expectation of length 10 for "tly-as-big" becomes redundant, since that text has 10 characters and the matcher compares the stored length with exactly that.

Some expectations stay as they are because they say something the matcher does not. These are the comparisons of block addresses, the count of -1 on `_afxDataNil`, and the allocated length of 15. The death test needs only the shorter setup; it still breaks `nRefs` by hand and restores it to 1 before the destructor runs. No production code is involved, and the test names stay the same.

@@ -5,67 +5,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr char kName[] = "MSG_ERR_NoBuff";
 
-// A string whose inner operations can be called.
+// A string that starts with a text and whose inner operations can be called.
 class CProbe : public CString {
 public:
+    explicit CProbe(const char* szText) { *this = szText; }
+
     using CString::AllocBuffer;
     using CString::CopyBeforeWrite;
     using CString::operator=;
     using CString::Release;
 };
 
+// The string has the characters and the length of szText, in a block with the count nRefs.
+MATCHER_P2(HoldsText, szText, nRefs, "") {
+    const CStringData* const pData = arg.GetData();
+    *result_listener << "nDataLength " << pData->nDataLength << ", nRefs " << pData->nRefs;
+    return std::strcmp(arg, szText) == 0 &&
+           pData->nDataLength == static_cast<int>(std::strlen(szText)) && pData->nRefs == nRefs;
+}
+
 TEST(CString, CopiesShareABlockUntilOneOfThemChanges) {
-    CProbe strName;
-    strName = kName;
+    CProbe strName(kName);
     {
         CString strOther;
         strOther = "another";
         strOther = strName;       // gives up its old block
         strOther = strOther + 4;  // out of the shared block
-        EXPECT_STREQ(strOther, "ERR_NoBuff");
-        EXPECT_STREQ(strName, kName);
+        EXPECT_THAT(strOther, HoldsText("ERR_NoBuff", 1));
+        EXPECT_THAT(strName, HoldsText(kName, 1));
         strOther = strName;
         strOther = strName;  // shares already
         const CString strCopy(strOther);
         EXPECT_EQ(strCopy.GetData(), strName.GetData());
-        EXPECT_EQ(strName.GetData()->nRefs, 3);
+        EXPECT_THAT(strName, HoldsText(kName, 3));
         strName.CopyBeforeWrite();
         EXPECT_NE(strName.GetData(), strCopy.GetData());
-        EXPECT_STREQ(strName, kName);
-        EXPECT_STREQ(strCopy, kName);
+        EXPECT_THAT(strName, HoldsText(kName, 1));
+        EXPECT_THAT(strCopy, HoldsText(kName, 2));  // with strOther
         strOther = strName;
     }
-    EXPECT_EQ(strName.GetData()->nRefs, 1);
+    EXPECT_THAT(strName, HoldsText(kName, 1));
 }
 
 TEST(CString, ABlockOfItsOwnIsUsedAgainForWhatFits) {
-    CString strName;
-    strName = kName;
+    CProbe strName(kName);
     const CStringData* const pBlock = strName.GetData();
     for (const char* szText : {"", "shorter", "exactly-as-big"}) {
         strName = szText;
         EXPECT_EQ(strName.GetData(), pBlock);
-        EXPECT_STREQ(strName, szText);
+        EXPECT_THAT(strName, HoldsText(szText, 1));
     }
     strName = strName + 4;  // a part of itself
-    EXPECT_STREQ(strName, "tly-as-big");
-    EXPECT_EQ(strName.GetLength(), 10);
+    EXPECT_THAT(strName, HoldsText("tly-as-big", 1));
     strName = CString();  // the empty block is shared by all and counted by none
     EXPECT_EQ(strName.GetData(), pBlock);
     EXPECT_EQ(_afxDataNil->nRefs, -1);
     strName = "one longer here";
-    EXPECT_STREQ(strName, "one longer here");
+    EXPECT_THAT(strName, HoldsText("one longer here", 1));
     EXPECT_EQ(strName.GetAllocLength(), 15);
 }
 
 TEST(CString, ABrokenInvariantStopsTheProcessAndSaysWhere) {
     using testing::HasSubstr;
-    CProbe strBroken;
-    strBroken = kName;
+    CProbe strBroken(kName);
     EXPECT_DEATH(strBroken.AllocBuffer(-1), HasSubstr("AllocBuffer: Assertion `nLen >= 0' failed"));
     strBroken.GetData()->nRefs = 0;
     EXPECT_DEATH(strBroken.Release(),
